When a Tarsis unit description is refused, the refusal can leave traces behind. compileTarsisUnit marks each drive as belonging to the unit while it is still reading the ports, so an error in a later port, or in a later field such as rebuild, mirrors, progress or capacity, leaves drives claimed by a unit that was never completed. This matters most when a unit is imported into a running controller. A refused description should leave both the controller's drives and the passed unit as they were. Accepted descriptions, error texts and the order in which problems are found should stay the same.

compileTarsisUnit does two jobs at once. It checks a description field by field, and it writes its results straight into the controller and the unit as it goes. In the port loop, each accepted port immediately sets dr.unit to u.number and is appended to u.ports. The reference t is bound to u.tarsis, so the configuration, rebuild mask, mirrors and progress also land in the caller's unit as soon as each one is read.

That would be harmless if nothing could fail after the first write, but much of the checking comes later. A later port can be empty or already taken, and the stripe, rebuild, mirrors, progress, write_cache and capacity fields are all read after the port loop. Each of these readers reports a bad value by throwing. When one throws, the drives claimed up to that point keep the number of a unit that never came to exist.

During the load of a scenario this probably does no damage, because the whole model is likely to be abandoned with the error. The import command is different: it calls the same function with the live controller, call.ctl, and "import" as the path. If that call is refused, whatever happened to the drives remains in a controller that goes on answering requests, unless the command undoes it itself, which I would still have to check. I would rather have the function give that guarantee than make each caller repair its side effects.

Take unit number 2, type "raid5", ports [0, 1, 2] and rebuild [3], with all three drives free. Under the present code the loop sets unit to 2 on all three drives and fills u.ports with 0, 1 and 2. Then rebuild is read against the range 0..2, and the value 3 is refused. The error is right, but the three drives now say they belong to unit 2. A second attempt with rebuild [2] fails at the first port with "drive already in a unit", which sends the reader looking for a unit that does not exist.

With the new code the same first description gives the same refusal, because 3 is still outside 0..2, but the three drives keep unit at -1 and the caller's unit has no ports. The second attempt with rebuild [2] then passes, sets the mask to 0x0004, and only at that point claims the three drives. This is the behaviour I want a test to pin down.

The simplest repair would be to catch the error, reset the drives claimed so far, and throw again. I don't like it, because it needs a record of which drives this call claimed and has to restore the unit as well, and any field added later would depend on that cleanup. Copying the whole Controller and swapping it in at the end would also work, but it copies a large structure to protect one integer per drive. Reading everything into locals and writing once at the end makes the guarantee follow from the order of the code.

So I keep a local TarsisUnit and a local list of member ports, and the final step claims the drives and moves both locals into u. No field is read after the first claim. The claim loop only assigns integers, and the two moves hand over vectors that are already built, so none of those steps has a reason to fail.

Delaying the claims has one consequence that is easy to miss. Today a port listed twice is caught because its first appearance has already written the unit number into the drive. Once the claims move to the end, that check alone would accept ports [4, 4]. The port reader therefore also searches the ports it has already accepted, and refuses the second 4 with the same "drive already in a unit" at the same position. The present code refuses [4, 4] too, but leaves the drive on port 4 claimed, whereas the new code leaves it free.

I also split the reading into small functions, one each for the port count, the member ports, the rebuild mask, the mirror statuses and the progress. This supports the guarantee: the port reader takes the controller as const, and the other four do not take it at all, so none of them can claim a drive while checking. Each returns its result or checks a value, which leaves compileTarsisUnit as a short sequence ending in a single block that changes state. The port reader can use driveOn from the scenario header for its lookup instead of repeating the index arithmetic.

The order of the checks has to stay as it is, because a description with two mistakes should still be refused for the same one. The check that ports is an array comes first, then the type, then the number of ports, then each port in turn, followed by stripe, rebuild, mirrors, progress, write_cache and capacity. Within one port, the range is checked before the presence of a drive, and the presence before ownership. I keep the message texts and the field paths they are attached to, since an author needs them to find the fault.

The defaults must come out the same as well. For a RAID-10 with ports [0, null, 2, 3] and an ok unit, the null slot becomes -1 and sets bit 1, so the mask is 0x0002. Mirror 0 then defaults to 0xEF and mirror 1 to 0xFF. Both versions give these values. The mirror function needs the unit's status for that default, so I pass u.status to it. The unit's number and status are still read from u, because this function does not compile them.

Progress keeps its two forms. A single 37 becomes 370 in the first slot and leaves the others at 0. An array fills the slots in order, and its entries beyond the fixed array are ignored. The capacity default still uses only the drives that are present, together with the full member count. Reading those capacities from the local port list gives the same numbers, because that list holds what u.ports holds today at the same point.

One difference could matter to a caller that passes a unit already carrying ports. Today the new ports are appended to that list, and the following code then indexes it from zero as if it had started empty. The new code replaces the ports and the Tarsis description together. Callers probably all pass a fresh unit, for which both give the same result, and I consider replacement the only sensible meaning for a function that compiles a description into a unit.

Tests should start from free drives and submit descriptions that fail at different stages: a bad second port, the duplicate [4, 4], an out-of-range rebuild position, a mirrors array of the wrong length, and a progress of 120. After each refusal, every drive's unit should still be -1 and the passed unit should be unchanged, and the corrected description should then be accepted on the same controller. A drive that already belongs to another unit should keep that unit's number after the refusal. Beside these, one accepted RAID-10 with a null member should check the mask, the mirror statuses and the claimed drives, so that the success path is pinned as well.

@@ -3,6 +3,7 @@
 #include "emu/vk/tarsis_units.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emu/vk/field_reader.h"
 #include "emu/vk/tarsis_unit_model.h"
@@ -44,11 +45,60 @@
     return static_cast<uint8_t>(integer(*v, at(where, "type"), 0, 255));
 }
 
+// `where` is the path of the "ports" field. At most 16 ports keeps every member position within
+// the 16 bits of the rebuild mask. For a RAID-10, 4 ports give two mirrors, while 3 fail the
+// pairing check.
+void checkPortCount(uint8_t config, size_t n, const std::string& where) {
+    if (n == 0 || n > 16) fail(where, "expected 1 to 16 ports");
+    if (tarsisSingleDrive(config) && n != 1) fail(where, "expected one port");
+    if (config == kTarsisRaid10 && n % 2) fail(where, "expected pairs of ports");
+}
+
+// The member ports in order, -1 for a null. The drives are only looked at here, not claimed, so a
+// port listed twice is found among the members read before it and fails on its second appearance
+// as already in a unit.
+std::vector<int> memberPorts(const Json& ports, const std::string& where, const Controller& c) {
+    std::vector<int> members;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const Json& pj = ports[p];
+        std::string pw = at(where, p);
+        if (pj.is_null()) {  // a member whose drive is gone (a single drive's too)
+            members.push_back(-1);
+            continue;
+        }
+        int port = static_cast<int>(integer(pj, pw, 0, 15));
+        const Drive* d = driveOn(c, port);
+        if (!d) fail(pw, "no drive on port " + std::to_string(port));
+        bool listed = std::find(members.begin(), members.end(), port) != members.end();
+        if (d->unit >= 0 || listed) fail(pw, "drive already in a unit");
+        members.push_back(port);
+    }
+    return members;
+}
+
 uint8_t statusByte(const Json& v, const std::string& where) {
     if (v.is_string())
         for (const auto& [name, code] : kStatusNames)
             if (v.get_ref<const std::string&>() == name) return code;
     return static_cast<uint8_t>(integer(v, where, 0, 255));
+}
+
+// The status of each mirror of a RAID-10. Mirror i covers members 2i and 2i+1, which are bits 2i
+// and 2i+1 of the rebuild mask. When either bit is set, the mirror defaults to the unit's own
+// status, or to 0xEF (degraded) if the unit is ok. For example, rebuild 0x0002 makes mirror 0
+// degraded and leaves mirror 1 at 0xFF.
+std::vector<uint8_t> mirrorStatuses(const Json& j, const std::string& where, size_t mirrors,
+                                    uint16_t rebuild, uint8_t unitStatus) {
+    const Json* m = member(j, "mirrors");
+    if (m && (!m->is_array() || m->size() != mirrors))
+        fail(at(where, "mirrors"), "expected one status per mirror");
+    std::vector<uint8_t> statuses;
+    for (size_t i = 0; i < mirrors; ++i) {
+        bool degraded = (rebuild >> (2 * i)) & 3u;
+        uint8_t def = degraded ? (unitStatus == 0xFF ? 0xEF : unitStatus) : 0xFF;
+        statuses.push_back(m ? statusByte((*m)[i], at(at(where, "mirrors"), i)) : def);
+    }
+    return statuses;
 }
 
 // Turns the stripe in KiB (64 by default) into a code c where 2^(c-1) equals the KiB: 1 gives 1,
@@ -60,6 +110,39 @@
     while ((int64_t{1} << (code - 1)) < kib) ++code;
     if ((int64_t{1} << (code - 1)) != kib) fail(at(where, "stripe"), "expected a power of two");
     return code;
+}
+
+// Listed positions must lie in 0..n-1 for n members. The positions of null ports are added
+// afterwards in any case, so a missing member is always marked. For example, ports [3, null, 5]
+// set bit 1, giving 0x0002.
+uint16_t rebuildMask(const Json& j, const std::string& where, const std::vector<int>& members) {
+    uint16_t mask = 0;
+    if (const Json* r = member(j, "rebuild")) {
+        if (!r->is_array()) fail(at(where, "rebuild"), "expected member positions");
+        int64_t last = static_cast<int64_t>(members.size()) - 1;
+        for (size_t i = 0; i < r->size(); ++i)
+            mask |= static_cast<uint16_t>(
+                1u << integer((*r)[i], at(at(where, "rebuild"), i), 0, last));
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i] < 0) mask |= static_cast<uint16_t>(1u << i);
+    return mask;
+}
+
+// Progress is stored in tenths of a percent, so 37 becomes 370. An array fills the slots in
+// order and ignores entries beyond the fixed array; a single number sets only the first slot.
+decltype(TarsisUnit::progress) progressTenths(const Json& j, const std::string& where) {
+    decltype(TarsisUnit::progress) tenths{};
+    const Json* p = member(j, "progress");
+    if (!p) return tenths;
+    const std::string pw = at(where, "progress");
+    if (!p->is_array()) {
+        tenths[0] = static_cast<uint16_t>(10 * integer(*p, pw, 0, 100));
+        return tenths;
+    }
+    for (size_t i = 0; i < p->size() && i < tenths.size(); ++i)
+        tenths[i] = static_cast<uint16_t>(10 * integer((*p)[i], at(pw, i), 0, 100));
+    return tenths;
 }
 
 // A configuration byte with no name gives null, and tarsisUnitJson then writes the byte as a
@@ -87,84 +170,38 @@
 }  // namespace
 
 // The configuration is settled first because it decides the allowed port counts, the stripe and
-// the mirrors. Each port then claims its drive by writing the unit number into it, so a port
-// listed twice fails on its second appearance as already in a unit.
+// the mirrors. Everything is read into locals, and the drives are claimed only once no field can
+// fail any more, so a description that is refused leaves both `c` and `u` as they were.
 void compileTarsisUnit(const Json& j, const std::string& where, Controller& c, Unit& u) {
     const Json* ports = member(j, "ports");
     if (ports && !ports->is_array()) fail(at(where, "ports"), "expected an array");
     size_t n = ports ? ports->size() : 0;
-    TarsisUnit& t = u.tarsis;
+    TarsisUnit t;
     t.config = configOf(j, where, n);
     if (!tarsisConfigKnown(t.config))
         fail(at(where, "type"), "not a configuration of this controller");
-    // At most 16 ports keeps every member position within the 16 bits of the rebuild mask. For a
-    // RAID-10, 4 ports give two mirrors, while 3 fail the pairing check.
-    if (n == 0 || n > 16) fail(at(where, "ports"), "expected 1 to 16 ports");
-    if (tarsisSingleDrive(t.config) && n != 1) fail(at(where, "ports"), "expected one port");
-    if (t.config == kTarsisRaid10 && n % 2) fail(at(where, "ports"), "expected pairs of ports");
-    for (size_t p = 0; p < n; ++p) {
-        const Json& pj = (*ports)[p];
-        std::string pw = at(at(where, "ports"), p);
-        if (pj.is_null()) {  // a member whose drive is gone (a single drive's too)
-            u.ports.push_back(-1);
-            continue;
-        }
-        int port = static_cast<int>(integer(pj, pw, 0, 15));
-        // driveAt maps a port to an index into c.drives; a negative index means no drive is
-        // attached.
-        int16_t di = c.driveAt[static_cast<size_t>(port)];
-        if (di < 0) fail(pw, "no drive on port " + std::to_string(port));
-        Drive& dr = c.drives[static_cast<size_t>(di)];
-        if (dr.unit >= 0) fail(pw, "drive already in a unit");
-        dr.unit = u.number;
-        u.ports.push_back(port);
-    }
+    // A missing "ports" counts as 0 ports and is refused here, before the array is read.
+    checkPortCount(t.config, n, at(where, "ports"));
+    std::vector<int> members = memberPorts(*ports, at(where, "ports"), c);
     // Unstriped configurations keep a code of 0, and tarsisUnitJson then leaves "stripe" out.
     t.stripe = tarsisStriped(t.config) ? tarsisStripeCode(j, where) : 0;
-    // Listed positions must lie in 0..n-1. The positions of null ports are added afterwards in any
-    // case, so a missing member is always marked. For example, ports [3, null, 5] set bit 1,
-    // giving 0x0002.
-    if (const Json* r = member(j, "rebuild")) {
-        if (!r->is_array()) fail(at(where, "rebuild"), "expected member positions");
-        for (size_t i = 0; i < r->size(); ++i)
-            t.rebuild |= static_cast<uint16_t>(1u << integer((*r)[i], at(at(where, "rebuild"), i),
-                                                             0, static_cast<int64_t>(n) - 1));
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (u.ports[i] < 0) t.rebuild |= static_cast<uint16_t>(1u << i);
-    // Mirror i covers members 2i and 2i+1, which are bits 2i and 2i+1 of the rebuild mask. When
-    // either bit is set, the mirror defaults to the unit's own status, or to 0xEF (degraded) if
-    // the unit is ok. For example, rebuild 0x0002 makes mirror 0 degraded and leaves mirror 1 at
-    // 0xFF.
-    if (t.config == kTarsisRaid10) {
-        const Json* m = member(j, "mirrors");
-        if (m && (!m->is_array() || m->size() != n / 2))
-            fail(at(where, "mirrors"), "expected one status per mirror");
-        for (size_t i = 0; i < n / 2; ++i) {
-            bool degraded = (t.rebuild >> (2 * i)) & 3u;
-            uint8_t def = degraded ? (u.status == 0xFF ? 0xEF : u.status) : 0xFF;
-            t.mirrors.push_back(m ? statusByte((*m)[i], at(at(where, "mirrors"), i)) : def);
-        }
-    }
-    // Progress is stored in tenths of a percent, so 37 becomes 370. An array fills the slots in
-    // order and ignores entries beyond the fixed array; a single number sets only the first slot.
-    if (const Json* p = member(j, "progress")) {
-        if (p->is_array()) {
-            for (size_t i = 0; i < p->size() && i < t.progress.size(); ++i)
-                t.progress[i] = static_cast<uint16_t>(
-                    10 * integer((*p)[i], at(at(where, "progress"), i), 0, 100));
-        } else {
-            t.progress[0] = static_cast<uint16_t>(10 * integer(*p, at(where, "progress"), 0, 100));
-        }
-    }
+    // The mirrors come after the rebuild mask because their defaults depend on it.
+    t.rebuild = rebuildMask(j, where, members);
+    if (t.config == kTarsisRaid10) t.mirrors = mirrorStatuses(j, where, n / 2, t.rebuild, u.status);
+    t.progress = progressTenths(j, where);
     t.writeCache = flag(j, "write_cache", where, true);
     // Only the drives that are present contribute a capacity, while n still counts the missing
     // members. An explicit "capacity" replaces the derived default.
     std::vector<uint64_t> caps;
-    for (int port : u.ports)
+    for (int port : members)
         if (port >= 0) caps.push_back(c.drives[static_cast<size_t>(c.driveAt[port])].capacity);
     t.capacity = static_cast<uint32_t>(integer(
         j, "capacity", where, tarsisUnitCapacity(t.config, t.stripe, caps, n), 0, 0xFFFFFFFF));
+    // The whole description is accepted: from here on nothing is read that could be refused.
+    for (int port : members)
+        if (port >= 0) c.drives[static_cast<size_t>(c.driveAt[port])].unit = u.number;
+    u.ports = std::move(members);
+    u.tarsis = std::move(t);
 }
 
 // Each 12-byte record holds the member count, the configuration, a third byte (the stripe code, or
